When another program holds an ALSA port exclusively, asking the probe to connect to it answers that the connection stands, although none was made, so MIDI goes nowhere unnoticed. The answer should be true only when the two ports are really connected. When the sequencer refuses two ports that are both present, an ERROR line should give the reason. Connections requested here must remain non-exclusive.

AlsaProbe::connect treats two results of snd_seq_subscribe_port as success: 0 and -EBUSY. The second is there because the sequencer answers -EBUSY when the same subscription already exists, and then the ports are indeed connected. But the sequencer gives the same code when one of the ports is already held by an exclusive subscription, and in that case nothing was connected. SystemProbe::connect promises true only when the ports are connected afterwards, so the present return value breaks that promise. Any other error becomes a bare false, and the error code is lost.

The callers act on this answer. The system backend opens a way, connects it, and answers unknownEndpoint when connect returns false; with a wrong true it carries on with a port that reaches nobody. Dropping the -EBUSY case altogether would be simpler, but it would turn a repeated request for a standing connection into a failure. Asking snd_seq_get_port_subscription about the same sender and destination separates the two meanings, and the lock is already held, so both calls work on the same mSubscription.

Suppose "Synth:out 20:0" is to be connected to "Editor:in 130:0". If that subscription already exists, r is -EBUSY and the present code returns true; the new code finds the subscription and also returns true. If another client holds 20:0 exclusively, r is again -EBUSY and the present code still returns true. The new code finds no subscription, traces that it cannot connect "Synth:out 20:0" to "Editor:in 130:0" because one of the ports is held exclusively, and returns false. For other refusals the result stays false, and the reason comes from snd_strerror.

Two details need care. The query fills mSubscription with the existing subscription, including its flags, and that object is reused for the next request. If the existing subscription was exclusive, the next connection could be requested as exclusive too, so subscription() has to clear that flag every time. The other detail is a port that disappears between being listed and being connected. That is ordinary on a sequencer, so the refusal is traced only while both addresses still have a port; the caller gets false either way. Repeated attempts can trace repeatedly, but trace() already limits the terminal to one line a second from each place, so I keep no record of earlier refusals here.

A test needs a real sequencer and a second client. It should pin down that connecting the same pair twice returns true both times, and that a port held exclusively by the second client gives false with an ERROR line naming both ports. It should also check that a port which has gone gives false without that line. Finally, after connect has met a standing exclusive subscription, a connection to another port should still leave room for other subscribers.

@@ -122,7 +122,12 @@
         snd_seq_port_subscribe_t* sub = subscription(from, to);
         if (!sub) return false;
         const int r = snd_seq_subscribe_port(mSeq, sub);
-        return r == 0 || r == -EBUSY;
+        if (r == 0) return true;
+        // Busy: either this very connection stands already, or one of the ports is held by an
+        // exclusive one and nothing was connected.
+        if (r == -EBUSY && snd_seq_get_port_subscription(mSeq, sub) == 0) return true;
+        reportRefused(from, to, r);
+        return false;
     }
 
     bool connected(const std::string& from, const std::string& to) override {
@@ -171,7 +176,26 @@
                             static_cast<unsigned char>(b.port)};
         snd_seq_port_subscribe_set_sender(mSubscription, &sender);
         snd_seq_port_subscribe_set_dest(mSubscription, &dest);
+        // Reading a standing subscription leaves its flags here; ours are never exclusive.
+        snd_seq_port_subscribe_set_exclusive(mSubscription, 0);
         return mSubscription;
+    }
+
+    // Says why the sequencer refused a connection; with the lock held. A port that has gone
+    // meanwhile is no error: ports come and go.
+    void reportRefused(const std::string& from, const std::string& to, int err) {
+        if (!present(from) || !present(to)) return;
+        trace("ERROR MIDI (ALSA): cannot connect \"%s\" to \"%s\": %s\n", from.c_str(), to.c_str(),
+              err == -EBUSY ? "one of the ports is held exclusively" : snd_strerror(err));
+    }
+
+    // Whether there is a port at the address in `systemName` now; with the lock held.
+    bool present(const std::string& systemName) {
+        AlsaAddress address;
+        if (!parseAlsaAddress(systemName, &address)) return false;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca(&port);
+        return snd_seq_get_any_port_info(mSeq, address.client, address.port, port) >= 0;
     }
 
     std::mutex mMutex;
